When a piece sent on a stream channel gets lost, the sender keeps it waiting for the full resend delay, even if the peer's acknowledgement already lists several later pieces as received. Such a piece should go out again promptly, so that one lost packet doesn't stall the transfer. Mere reordering of packets shouldn't trigger a resend.

For each sent record, `TrasChanTx_OnAck` does one of two things. It drops the record when the acknowledgement covers or lists its id, and otherwise it just steps to the next record. The second branch ignores useful information. If the peer lists ids that were sent after this one, the piece in between has probably been lost. Today that piece goes out again only when the peer asks for it or when it has waited longer than penalty + 4 x TTL, as the comment on `TrasChanTx_Retransmit` says.

I want the acknowledgement itself to mark such a record, using `ucState` 5, the value that already stands for a resend requested by the peer. The retransmit pass can then pick it up without a second send path, and nothing is sent from inside the acknowledgement handler. Shortening the general delay would be simpler, but it would also resend pieces that are merely slow. I require three later ids in the same acknowledgement, because one or two can easily come from packets that overtook the missing one. I count per acknowledgement because keeping a count across several would need a new field in the sent record. The comment on `TrasChanTx_Retransmit` also has to name this second reason for a mark.

Take records 4 to 8, each sent once, and an acknowledgement that lists 5, 6 and 7 with 3 as the last in-order id. The present code drops 5, 6 and 7 and leaves 4 in state 1. With a penalty of 100 and a TTL of 50, record 4 then waits more than 300 ms. With the new rule all three listed ids lie after 4, so it gets state 5, while 8 has no later id listed and stays in state 1. If only 5 and 6 are listed, 4 is not marked either.

`Covered` already orders ids across the 16-bit wrap, so I reuse it for the comparison: id 65534 counts 65535, 0 and 1 as later. Only a record in state 1 may be marked. Otherwise each further acknowledgement with the same gap would trigger another copy of a piece that was just resent. A test should pin down the threshold with two and three later ids, the wrap, and that a record in state 4 stays unmarked.

@@ -227,6 +227,19 @@
     return (usSeq <= usLast && usLast - usSeq < 1000) || (usSeq > usLast && usSeq - usLast > 1000);
 }
 
+// So many later ids in one acknowledgement mean that a missing piece is lost; fewer may just have overtaken it.
+constexpr uint32_t kLaterForLost = 3;
+
+// Tells whether the listed ids pass over this one, which is not among them. Covered orders the ids
+// across the wrap: 65534 is passed over by 65535, 0 and 1.
+bool PassedOver(uint16_t usSeq, const uint8_t *pucIds, uint32_t uiListed) {
+    uint32_t uiLater = 0;
+    for (uint32_t k = 0; k < uiListed; ++k) {
+        if (Covered(usSeq, Be16(pucIds + 2 * k))) ++uiLater;
+    }
+    return uiLater >= kLaterForLost;
+}
+
 // Frees before the memmove overwrites the record, and zeroes the vacated last slot so that no two
 // records name the same packet. The index must be below uiSentCount, or the length would wrap.
 void DropAt(stru_TRAS_STREAM_CHANNEL *c, uint32_t i) {
@@ -255,7 +268,8 @@
 
 }  // namespace
 
-// Resends what the peer asked for and what waited longer than penalty + 4 x TTL; -1 when a resend took nothing.
+// Resends what is marked (the peer asked for it, or its acknowledgement passed it over) and what waited longer than
+// penalty + 4 x TTL; -1 when a resend took nothing.
 int TrasChanTx_Retransmit(stru_TRAS_STREAM_CHANNEL *c, uint32_t uiNowMs) {
     stru_TRAS_CHAN_TX &tx = c->struTx;
     for (uint32_t i = 0; i < tx.uiSentCount; ++i) {
@@ -315,6 +329,10 @@
         if (bAcked) {
             DropAt(c, i);
         } else {
+            // Only a piece sent once is marked here, or every further acknowledgement with the same
+            // gap would send it again.
+            stru_TRAS_CHAN_SENT &sent = tx.astruSent[i];
+            if (sent.ucState == 1 && PassedOver(usSeq, pucIds, uiIds - 1)) sent.ucState = 5;
             ++i;
         }
     }
